When an entity is copied to a new connection, each of its empty collections is sent as a transaction start and, separately, its end. Each of these takes its own room in the buffer, and a full connection can stop between the two with the transaction left open. Entities often have several empty collections in a row, so this is needless work in the first copy. Please have empty collections that follow each other in field order, and of which nothing has been written yet, go out as one block: either all of it fits or all of it waits. The bytes and their order in the stream must stay as they are. A block may use fewer of the sender's steps than its separate messages do.

`handleAttrFlowOut` goes through the dirty rows in ascending position and calls `writeRow` for each one. For a collection that is to be sent whole and has not begun, `writeKeys` first puts the transaction start, then sets the row's bit in `begun`, and creates a `walk` only if the collection has members. An empty collection therefore takes the same path as a full one, except that it has no walk. Its end is probably put further on in `writeKeys` by a second `putTransaction`, so nothing useful happens between the two messages.

The cost is small for one row but adds up over a first copy, because `newFlowOut` marks every collection row from the starting field as whole. Each transaction message is a 16-byte header and a 1-byte payload, so 17 bytes, and each one that `writeKeys` puts asks the sender for room separately. A connection that fills up after the start also leaves an empty collection in the begun state, which then has to be resumed.

Take an entity with three empty collections at consecutive positions, all whole and not begun. Under the present lines this takes six requests for 17 bytes each, 102 bytes in total. Under the new lines `emptyRows` returns the three bits, and `handleAttrFlowOut` asks once for 102 bytes. It writes start and end for the first row, then for the second, then for the third. The peer receives the same bytes in the same order.

Now take one empty collection and a buffer with 20 bytes left. At present the start fits, `begun` is set, the end does not fit, and the function returns the row's field id. With the new lines the request for 34 bytes gets a null pointer. The same field id is returned, but `dirty`, `whole` and `begun` are unchanged. If a member is inserted before the connection has room again, the row is no longer empty when its turn comes, so it goes through `writeRow` and is sent with a walk like any other collection.

I look for the run at the head of the remaining rows and stop at the first row that does not qualify. Collecting every empty collection of the entity into one block would save more requests, but it would move some transactions ahead of attributes with lower field ids. `handleAttrFlowOut` promises field id order and returns the field at which to go on, so a reordered block would break both. With a consecutive run, the id of the first row in it is the right place to resume.

A row qualifies only if its bit is in `whole` and not in `begun`, and its collection has size 0. The `begun` test matters for children, whose transaction begins with the announcement of their parent: their start has already been sent, and writing another would change the stream. It also keeps out a collection that was cut off partway and has since become empty, which still needs its own end. The state table at the top says that no key is noted for a row that is whole and not begun, so skipping `writeKeys` for such a row loses no waiting key.

After a successful block, the rows have to leave both `dirty` and `whole`. If `whole` kept a bit, a later change to that collection would be taken for something that is sent in full anyway, and its key would not be noted. `begun` needs no update, because these rows never enter that state. In `writeKeys`, the size check before the walk becomes redundant, since an empty collection that has not begun is now handled before `writeRow` is reached. I drop the check and leave a comment that says why.

`emptyRows` can be a free function in the unnamed namespace, because it needs only the public parts of `FlowOut`, the adapter and the stream type. The writing has to stay inside the member function, as `writeTransaction` is private, so a local lambda does it. It uses the same sequence of `room`, `LogWriter` and `commit` as the other writers. A stream type has at most 32 rows, so a block is at most 1088 bytes, which is far below the sender's default capacity. For a very small buffer I rely on `reserve` growing for a larger request, as its comment indicates.

The step budget is the one visible side effect. `Sender` describes a step as the price of a message, and more for a long one, but `room` is called once per block, so a run probably costs fewer steps than before. I accept that, because the block stays small, but any test that counts steps exactly over empty collections should be checked.

A test should compare the full stream of an entity that has empty collections before, between and after attributes and filled collections, and expect start and end of each in field order. A second test should leave room for less than a block, check that no part of the block is pending, insert a member, drain the buffer and expect that member inside one transaction. A third should change a collection after its empty block was sent and expect a plain member message.

@@ -4,6 +4,7 @@
 #include "Vek/log/Source.h"
 
 #include <algorithm>
+#include <bit>
 
 // What waits for a connection is never a list of changes, but a note of what to look up: values are
 // written as they are when their turn comes, so a change that is overtaken by another costs
@@ -20,11 +21,33 @@
 // of their parent, before any of them is announced: what the peer has and is told of in between
 // stays, and the rest goes at the end. There is one `walk`, as rows are written in their order: it
 // belongs to the children that are announced (`instantiateAt`) or to the first row in `dirty`.
+//
+// A collection that is `whole`, not `begun` and empty when its turn comes is never `begun`: both
+// ends of its transaction are written at once, together with those of the rows right after it of
+// which the same is true.
 namespace Vek::log {
 
 namespace {
 
 constinit Mell::Slab flowOutSlab{ sizeof( FlowOut ), alignof( FlowOut ) };
+
+// The rows at the beginning of `left` that are empty collections to be sent whole, of which nothing
+// is written yet. It ends at the first other row, so that all are written in their order.
+U32 emptyRows( const FlowOut& waiting, U32 left ) {
+   const EntityStreamAdapter& adapter = waiting.adapter;
+   const U32 notBegun = waiting.whole & ~waiting.begun;
+   U32 rows = 0;
+   for ( ; left; left &= left - 1 ) {
+      const auto position = static_cast< U8 >( std::countr_zero( left ) );
+      const U32 bit = StreamType::bitOf( position );
+      if ( !( notBegun & bit ) ||
+           adapter.type().rows()[position]->collection->size( &adapter.entity() ) != 0 ) {
+         break;
+      }
+      rows |= bit;
+   }
+   return rows;
+}
 
 } // namespace
 
@@ -193,12 +216,33 @@
 // A row's bit goes when all of it is written: who comes back to a row that was cut off by a full
 // connection finds in `begun`, `walk` and `rowKeys` how far it had come.
 U16 EntityStreamAdapter::handleAttrFlowOut( U16 fieldId, FlowOut& waiting ) {
-   for ( U32 left = waiting.dirty & type_.rowsFrom( fieldId ); left; left &= left - 1 ) {
+   // Both ends of the transaction of each of `rows`, or nothing when there is no room for all.
+   const auto putEmpty = [&]( U32 rows ) {
+      const std::size_t size =
+         2 * static_cast< std::size_t >( std::popcount( rows ) ) * messageSize( 1 );
+      U8* const at = waiting.sender.room( size );
+      if ( !at ) {
+         return false;
+      }
+      LogWriter out( at );
+      for ( ; rows; rows &= rows - 1 ) {
+         const auto position = static_cast< U8 >( std::countr_zero( rows ) );
+         writeTransaction( out, position, TransactionType::start );
+         writeTransaction( out, position, TransactionType::end );
+      }
+      waiting.sender.commit( size );
+      return true;
+   };
+   for ( U32 left = waiting.dirty & type_.rowsFrom( fieldId ); left; ) {
       const auto position = static_cast< U8 >( std::countr_zero( left ) );
-      if ( !writeRow( position, waiting ) ) {
+      const U32 empty = emptyRows( waiting, left );
+      if ( !( empty ? putEmpty( empty ) : writeRow( position, waiting ) ) ) {
          return type_.rows()[position]->id;
       }
-      waiting.dirty &= ~StreamType::bitOf( position );
+      const U32 written = empty ? empty : StreamType::bitOf( position );
+      waiting.whole &= ~empty;
+      waiting.dirty &= ~written;
+      left &= ~written;
    }
    return 0;
 }
@@ -225,9 +269,8 @@
          return false;
       }
       waiting.begun |= bit;
-      if ( collection.size( object() ) != 0 ) {
-         waiting.walk.reset( collection.walk() );
-      }
+      // There are members: `handleAttrFlowOut` writes empty collections itself.
+      waiting.walk.reset( collection.walk() );
    }
    DirtyKeys* const keys = waiting.keys( position );
    const auto put = [&]( const void* key ) {
